When the steady menu frame test finds an allocation, the failure gives only a total over 60 frames. It does not say whether the debug shapes, the frame step, the UI build or the input reads caused it, or in which frame it first happened, so whoever broke it has to bisect by hand. A total of zero is also taken on trust, because no check proves that an allocation would be noticed at all. Make a failure name the part of the frame and the first counted frame, and prove that the counting works. Keep the existing checks.

The test warms up a menu, sets `g_counting`, runs 60 frames and then compares `g_allocations` with 0. Each counted frame does four separate things: it adds a debug sphere, calls `rt.stepFrame()`, calls `ui.build()` and reads an action and an axis. All four feed one global counter, and that counter is read only after the loop. By then the information about where and when an allocation happened is gone.

Suppose `ui.build()` allocates twice in the frame where `i` is 17, and nothing else allocates. Today the check reports that `g_allocations.load()` is 2 where 0 is expected, and that is all. With a count for each part, the same run still reports the total of 2, but it adds that the UI build allocated and that the first time was counted frame 17. A first frame of 0 suggests that something allocates on every frame, while a later one suggests a buffer still growing or a periodic event such as the music loop passing its end. Those lead to different searches.

The second weakness is the zero itself. If the allocator hook ever stopped being reached, for instance after a change of toolchain or C library, `g_allocations` would stay at 0 and the check would pass without measuring anything. The `quadCount` check shows that the frame did draw, but it says nothing about the counter. A small control case that allocates on purpose closes that gap: with a dead hook it gets 0 where it expects 2, and it fails.

I put the bookkeeping in a small struct, `PartTally`, with a name, a count and the first frame. Its `run` reads `g_allocations` before and after a piece of work and keeps the difference. The alternative is to open and close `g_counting` around each part, but that would leave the gaps between parts uncounted and so weaken the present check. Leaving the window open for the whole loop keeps the total exactly as strict as it is now, and the tallies only explain it.

The bookkeeping must not allocate, since it runs inside the window. The name is a `const char*` and the other two members are plain numbers. The work is passed as a template parameter, so no `std::function` is involved. The message text is built only after `g_counting` is false, which matches the existing comment about keeping the test framework's own work out of the count.

The control case has to make sure that its allocation really happens. A compiler may drop a new expression whose result is unused, so the case calls `::operator new` directly and releases the block with `::operator delete`. The counter's own header says that `new` goes through the counted malloc family, and that the sanitizer hook sees it as well, so each call should count once in either kind of build. The case runs that work as frame 0 with the window closed, does nothing in frame 1, and allocates in frames 2 and 3 with the window open. The expected result is a count of 2 and a first frame of 2, which pins down the window, the difference and the rule that only the first frame is remembered.

That control case has one consequence for the menu test. `g_allocations` is shared by the whole program and nothing resets it today, which is harmless while only one test counts. After the control case it holds 2, so the menu test's check of the total would fail through no fault of the menu. Setting `g_allocations` to 0 just before the window opens makes the two cases independent, in whichever order they run. The tallies work on differences, so they do not care about the starting value.

There are limits to what the split can say. `rt.stepFrame()` stays a single part, so an allocation in the mixer and one in a component hook both appear under the frame step. Splitting it further would need support inside the runtime, and naming the step already narrows the search a good deal. The counter is also shared between threads, so an allocation on another thread would be charged to whichever part is running at that moment. This test does not ask for an audio device, so I expect that to be rare, and the total stays right even then.

The work of a counted frame keeps its content and its order: sphere, step, build, reads. The total and the quad count are still checked as before. The new per-part checks cannot fail while the total is 0, because each tally is a sum of increases of that same counter. The opening comments should also say that a failure names the part, so that a reader knows what the tallies are for.

@@ -1,4 +1,5 @@
 // A menu frame with nothing new to show allocates nothing: layout, quads, input, audio.
+// When one does, the failure names the part of the frame and the first frame it happened in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,8 +23,40 @@
 
 namespace {
 
+// What one part of the frame allocates while g_counting is on, and the first frame it did so in.
+// Allocates nothing itself, so it can run inside the counted window.
+struct PartTally {
+    const char* name;
+    long allocations = 0;
+    int firstFrame = -1;
+
+    template <class Work>
+    void run(int frame, const Work& work) {
+        const long before = g_allocations.load();
+        work();
+        const long made = g_allocations.load() - before;
+        if (made > 0 && firstFrame < 0) firstFrame = frame;
+        allocations += made;
+    }
+};
+
+// A count of zero means something only if an allocation would have been seen.
+TEST(SteadyFrame, TheTallySeesAnAllocation) {
+    // Called directly: a new expression with an unused result may be optimised away.
+    const auto allocate = [] { ::operator delete(::operator new(64)); };
+    PartTally tally{"control"};
+    tally.run(0, allocate);  // not counting yet
+    g_counting = true;
+    tally.run(1, [] {});
+    tally.run(2, allocate);
+    tally.run(3, allocate);
+    g_counting = false;
+    EXPECT_EQ(tally.allocations, 2);
+    EXPECT_EQ(tally.firstFrame, 2);
+}
+
 // Builds a busy menu, runs it until its caches and buffers have reached their full size, then
-// counts allocations over 60 more frames of the same work.
+// counts allocations over 60 more frames of the same work, in total and by part of the frame.
 TEST(SteadyFrame, AMenuFrameAllocatesNothing) {
     Runtime rt({.fixedFrameTime = 1.0 / 60});
     GameObject& c = canvas(rt);
@@ -60,24 +93,30 @@
     Input& in = rt.system<Input>();
     in.setAction("fire", true);
     UISystem& ui = rt.system<UISystem>();
+    PartTally shapes{"debug shapes"}, step{"frame step"}, build{"UI build"}, reads{"input reads"};
     // Warm up: glyph layouts, list capacities, the font.
     for (int i = 0; i < 10; ++i) {
         DebugDraw::sphere({0, 0, 0}, 1);
         rt.stepFrame();
         ui.build();
     }
+    g_allocations = 0;  // another test may have counted before
     g_counting = true;
     for (int i = 0; i < 60; ++i) {
         // Added again for each frame, so the storage for debug shapes has to be reused too.
-        DebugDraw::sphere({0, 0, 0}, 1);
-        rt.stepFrame();
-        ui.build();
-        (void)in.action("fire");
-        (void)in.axis("Mouse Scroll Wheel");
+        shapes.run(i, [] { DebugDraw::sphere({0, 0, 0}, 1); });
+        step.run(i, [&] { rt.stepFrame(); });
+        build.run(i, [&] { ui.build(); });
+        reads.run(i, [&] {
+            (void)in.action("fire");
+            (void)in.axis("Mouse Scroll Wheel");
+        });
     }
     // Switched off before the checks, so that the test framework's own work is not counted.
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), 0);
+    for (const PartTally* part : {&shapes, &step, &build, &reads})
+        EXPECT_EQ(part->allocations, 0) << part->name << " allocated, first in counted frame " << part->firstFrame;
     EXPECT_GT(ui.drawList().quadCount(), 40u);  // the frame did draw
 }
 
